Switching setConsoleToLogEnabled() or setLogToConsoleEnabled() while a log file is open closes that file before a new one exists. If no new file can be opened, for example because the base folder has become read-only, or if memory runs out first, the log is left without a file and later lines miss it without notice. The log should then continue in the file it had, with the size already counted.

setConsoleFlag() notes whether a file is open, calls closeFile() while the flag still has its old value, sets the flag and then calls chunkTryOpenNext(). The order is necessary, because closeFile() and useFile() both depend on consoleToLogEnabled: the first has to undo the old routing, the second has to set up the new one. The price is that the old file is already gone when the new one is attempted. chunkTryOpenNext() is documented to continue in the old file if no file can be opened, but here there is no old file left, so its failure goes unnoticed and record_->file stays -1. Lines then go to standard output, which for a service probably means that they are lost.

I want the old file to remain available until the outcome is known. Opening filePath again after a failure is the obvious alternative, but it fails in some of the same situations as the new file does, such as a folder that has been removed and cannot be created again. A duplicate of the descriptor has no such dependency. It also keeps the open mode, so a file opened with O_APPEND is still appended to. I take the duplicate above STDERR_FILENO, as openAside() does, so that it never occupies a standard descriptor.

The duplicate belongs in a scoped object, because chunkTryOpenNext() can also throw KpMemoryException, and a plain check after the call would leak the descriptor and leave the log closed. The destructor of LastFile handles both exits. If the log has a file by then, it closes the duplicate. Otherwise it passes the duplicate to useFile(), which routes the console according to the new flag. useFile() resets bytesWritten and endsInPart, so the destructor restores both afterwards; otherwise the size limit would count from 0 again. The object is declared after the lock, so it finishes while the mutex is still held.

Take a log with 2000 in bytesWritten whose base folder has been deleted and cannot be created again, and a call of setLogToConsoleEnabled(true). At present the flag becomes true, file becomes -1 and isOpen() returns false. With LastFile the flag also becomes true, but file is the duplicate, isOpen() returns true and bytesWritten is still 2000. If the new file does open, the duplicate is simply closed and the log continues there as before. If no file was open, descriptor_ is -1 and nothing happens.

If fcntl() cannot duplicate the descriptor, the behaviour is the present one. The call needs one more descriptor while it runs. A write callback that closes the log during the first line of the new file would find the old file in use again, which I accept as very unlikely. A test should make the base folder unusable, switch each flag in both directions, and check that isOpen() stays true, that filePath() is unchanged and that the next line arrives in the old file.

@@ -59,6 +59,39 @@
     dup2(descriptor, STDERR_FILENO);
     ::close(descriptor);
 }
+
+// Keeps the file of a log at hand while the log closes it and tries to open the next one. If the
+// log has no file at the end of the scope, also after an exception, it continues in the last one.
+class LastFile {
+public:
+    explicit LastFile(KpLogFilePrivate& record)
+        : record_(record),
+          descriptor_(record.file < 0 ? -1 : fcntl(record.file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+          bytesWritten_(record.bytesWritten),
+          endsInPart_(record.endsInPart)
+    {
+    }
+    LastFile(const LastFile&) = delete;
+    LastFile& operator=(const LastFile&) = delete;
+    ~LastFile()
+    {
+        if (descriptor_ < 0)
+            return;
+        if (record_.file >= 0) {
+            ::close(descriptor_);
+            return;
+        }
+        record_.useFile(descriptor_, std::move(record_.filePath));
+        record_.bytesWritten = bytesWritten_;  // useFile() counts from 0
+        record_.endsInPart = endsInPart_;
+    }
+
+private:
+    KpLogFilePrivate& record_;
+    const int descriptor_;
+    const unsigned long long bytesWritten_;
+    const bool endsInPart_;
+};
 
 }  // namespace
 
@@ -238,17 +271,19 @@
     record_->cleanUp("");
 }
 
-// Sets a flag of the console. If a file is open, the log continues in a new one.
+// Sets a flag of the console. If a file is open, the log continues in a new one, or in the same one
+// if no new one can be opened.
 void KpLogFile::setConsoleFlag(std::atomic<bool>& flag, bool enabled)
 {
     const Lock lock(&record_->mutex);
     if (flag == enabled)
         return;
     const bool wasOpen = record_->file >= 0;
+    const LastFile last(*record_);
     record_->closeFile();  // with the old value of the flag
     flag = enabled;
     if (wasOpen)
-        chunkTryOpenNext();
+        chunkTryOpenNext();  // if this fails, `last` restores the file with the new value
 }
 
 void KpLogFile::setConsoleToLogEnabled(bool enabled)
